ReadWholeFile and ListDirectory can report success for an incomplete result. A read error partway through a file leaves the bytes read so far and returns true, and bytes beyond the size seen at opening are ignored. A folder listing treats a readdir error as the end, and silently drops entries whose details cannot be fetched. Callers then load truncated data as if it were whole. A read or listing broken off by an error should return false with empty output, files should be read to their real end, and entries that still exist but cannot be examined should be listed with size 0.

Both functions share one weakness: their loops stop for two different reasons, and the code after the loop does not ask which one it was. In ReadWholeFile the reason is a non-positive return from read, and in ListDirectory it is a null pointer from readdir. In each case a normal end and an error look the same to the caller, who gets true either way.

In ReadWholeFile the buffer is sized from st_size, and the loop retries on EINTR but breaks on `n <= 0`. A return of 0 means the end of the file, which is legitimate when the file has shrunk since fstat. A return of -1 with any errno other than EINTR means the data could not be read. The comment after the loop speaks only of shrinking, yet the error takes the same path: the vector is cut to `got` and the function returns true.

Take a file whose st_size is 10000, where the first read delivers 4096 bytes and the second fails with EIO. Today `got` is 4096, the vector is cut to 4096 bytes, and the caller is told that this is the file. With the new code the error empties the vector and the function returns false. ChatFilter returns early when ReadWholeFile fails, so for that caller a broken read becomes an unavailable file instead of a shortened list.

The opposite mistake is there as well. The loop condition is `got < out.size()`, so reading stops at the size fstat reported, even if the file has grown since. The same happens with files whose reported size is smaller than their content, such as many under /proc on Linux, where st_size is 0 and the loop body does not run at all. If the function is to promise the whole file, st_size can only be a first guess at the length, and read returning 0 has to be the one sign of the end.

I therefore move the loop into a helper, ReadToEnd, beside WriteAll. It starts with a buffer one byte larger than the expected size. For a file of exactly that size the spare byte leaves room for the final read that returns 0, so the buffer does not have to grow. That final read is one extra system call per file in the common case, which I accept because it is what confirms the end.

When the buffer is full, it grows by its own size or by 4096 bytes, whichever is larger. Suppose fstat says 100 bytes, but the file holds 150 by the time it is read. Today the result is the first 100 bytes and true. In the new code the buffer starts at 101 bytes and the first read can fill it; it then grows to 4197, the next read brings the remaining 49 bytes, and the one after returns 0. The vector is cut to 150. A file that shrank still ends early on a 0 and keeps the bytes really read, as today.

I considered changing only the break inside the existing loop, so that a negative `n` closes the descriptor and returns false. That would cure the error case but leave the growth case. With the loop in a helper, ReadWholeFile keeps a single close after the call and returns the helper's answer, so the error path cannot miss the close.

ListDirectory needs more care, because readdir signals an error only through errno. It returns null in both cases and leaves errno untouched at the end of the folder. So errno has to be set to 0 immediately before every call, since the stat calls for the previous entry may have left a value there. The `while` with the declaration in its condition has no good place for that, particularly as the "." and ".." test uses `continue`. A plain `for (;;)` resets errno at the top, calls readdir, and records errno when the pointer is null. The saved value is tested after closedir, because closedir may itself change errno.

The second gap in the listing is `if (::lstat(...) != 0) continue;`. Skipping is right when the entry was removed between readdir and lstat, which gives ENOENT. It is wrong for other failures, because the name exists and simply disappears from the result. A folder with mode 0444 shows this for an ordinary user: the names can be read, but lstat on each one fails with EACCES. If it holds `a.dat` and a folder `sub`, the present code returns true with an empty vector.

I could make such a failure fail the whole listing, but that is too harsh. A single mount point that the user may not examine would then hide every ordinary file next to it, and a listing that works today would stop working. The dangling link already sets a milder precedent, since it is listed with size 0. I follow it: the entry stays with size 0, and its folder and link flags come from d_type, which readdir has already delivered. In the 0444 example the result becomes `a.dat` and `sub`, both with size 0, and `sub` has isDirectory set if the file system fills in d_type. Where it reports DT_UNKNOWN, both flags are false. A link that cannot be examined has only isSymlink set, because its target is unknown.

The present code also builds `real + "/" + entry->d_name` for each stat. When `real` is 4080 bytes long, a name of 30 bytes makes a path of 4111 bytes, which exceeds the Linux PATH_MAX of 4096, so lstat fails with ENAMETOOLONG and the entry is lost although the folder itself opened. Using fstatat with dirfd(dir) and the bare name avoids this. It also keeps asking about the folder that was opened, even if that folder is renamed during the loop. The headers the file already has for stat, open and directory calls cover everything needed.

For entries that can be examined nothing should change. DescribeEntry still asks about the entry itself first, with AT_SYMLINK_NOFOLLOW, and then about its target. A link to a folder therefore gets both flags, a dangling link keeps size 0, and only regular files report a size. The sort by name stays after the loop and is reached only by a complete listing.

On failure both functions clear the vector as well as returning false. That matters because Data_Config calls ListDirectory as a plain statement and goes on with `entries`. An empty result is safer there than an arbitrary part of a folder. Other callers that ignore the result probably exist too, and the same reasoning covers them.

Tests should pin down what can be produced without a faulty disk. Reading an empty file must give true and no bytes, and a file of known length must come back exactly. On Linux, /proc/self/status reports size 0 and must now yield content, provided the resolver passes such a path through, which still has to be checked. A listing test should cover a regular file, a folder, a link to a folder and a dangling link with their present flags and sizes. The 0444 folder makes a good case as well, but it has to be skipped when running as root, because root passes the permission check. The error branches of read and readdir are hard to trigger and rest mainly on review.

@@ -17,11 +17,35 @@
 // Wraps POSIX file calls: a function given a path rejects a null or empty one, resolves the rest
 // and works on the result. The existence, size and identity queries share one stat helper, which
 // follows symbolic links. Whole files are read into a vector, or written to a temporary neighbour
-// that then replaces the target.
+// that then replaces the target. A whole-file read or a listing that an error breaks off fails and
+// leaves the output empty, so a part is not taken for the whole.
 bool StatPath(const char* path, struct stat* st) {
   if (path == nullptr || *path == '\0') return false;
   std::string real = ResolvePath(path);
   return ::stat(real.c_str(), st) == 0;
+}
+
+// Reads from the descriptor's position until read reports the end. `expected` is only a first guess
+// at the length: the buffer starts one byte larger, so a file of just that length needs no growth
+// before the end shows, while a longer one makes the buffer grow. A read error gives false and an
+// empty `out`.
+bool ReadToEnd(int fd, size_t expected, std::vector<uint8_t>& out) {
+  constexpr size_t kMinGrowth = 4096;
+  out.resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
 }
 
 // A write may take only part of the data, so the loop advances by what was accepted; a call
@@ -39,6 +63,24 @@
   return true;
 }
 
+// Fills `item` for one entry of the open folder `folder`; false when the entry has been removed
+// since readdir named it. Asking relative to the descriptor keeps long folder paths within the
+// system's limit. An entry that exists but cannot be examined keeps the type readdir gave, with
+// size 0.
+bool DescribeEntry(int folder, const struct dirent& entry, DirEntry& item) {
+  item = DirEntry{entry.d_name, entry.d_type == DT_DIR, entry.d_type == DT_LNK, 0};
+  struct stat st;
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  // The first call describes a link, the second its target: a link to a folder gets both flags,
+  // and a dangling link is still listed, with size 0.
+  item.isSymlink = S_ISLNK(st.st_mode);
+  if (::fstatat(folder, entry.d_name, &st, 0) == 0) {
+    item.isDirectory = S_ISDIR(st.st_mode);
+    item.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -87,18 +129,10 @@
     ::close(fd);
     return false;
   }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The file may shrink or grow after fstat, so its size is a hint and not the limit.
+  bool ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), out);
   ::close(fd);
-  // The file may have shrunk since fstat, so only the bytes really read are kept.
-  out.resize(got);
-  return true;
+  return ok;
 }
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
@@ -134,22 +168,24 @@
   std::string real = ResolvePath(path);
   DIR* dir = ::opendir(real.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::string full = real + "/" + entry->d_name;
-    struct stat lst;
-    if (::lstat(full.c_str(), &lst) != 0) continue;
-    // lstat describes the link, stat its target: a link to a folder gets both flags, and a
-    // dangling link is still listed, with size 0.
-    DirEntry item{entry->d_name, false, S_ISLNK(lst.st_mode), 0};
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0) {
-      item.isDirectory = S_ISDIR(st.st_mode);
-      item.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    }
-    out.push_back(std::move(item));
+    DirEntry item;
+    if (DescribeEntry(::dirfd(dir), *entry, item)) out.push_back(std::move(item));
   }
   ::closedir(dir);
+  if (error != 0) {
+    out.clear();
+    return false;
+  }
   // readdir promises no order, so sorting by name makes the listing repeatable.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
